The MPEG seeds depend on frame lengths, side information sizes and byte totals typed by hand next to each header. A wrong number silently produces a seed that no longer leads the parser where it should. That also makes new kinds costly to add, and several are missing: Xing or Info headers in MPEG-2 and MPEG-2.5 streams, tagged streams whose bitrate really varies, padded layer I frames, and layers I and II of MPEG-2. Please make those numbers follow from the header, except in free format, and add seeds for the missing kinds. The existing seed files must keep their exact bytes.

The MPEG builders take every size from the caller. `frames` receives a header and a separate `length`, `vbrFrame` receives a length, a `sideInfo` size, a frame count and a byte count, and `vbriFrame` receives all of these except `sideInfo`. Nothing connects these numbers to the header, although the header already determines the frame length in all cases but free format.

The result of a mismatch is quiet. If I wrote `frames(header(2, 1, 8, 1), 417, 6)`, the program would produce a file, but its second header would be at offset 417, while the first header announces 192 bytes. A parser that steps from header to header would probably lose sync at once, and the seed would exercise resynchronisation instead of MPEG-2. The `length` argument looks harmless and no check would catch it.

The hand-typed sizes also show in which seeds exist. Both streams with a Xing or Info header are MPEG-1, with side information of 32 and 17 bytes. In MPEG-2 and MPEG-2.5 the side information is 17 bytes for stereo and 9 for mono, so the tag stands elsewhere, and no seed puts it there. Every tagged stream also repeats a single 417-byte frame, so the average that the tag declares never differs from what the first audio frame suggests.

The other gaps are in the layers. The layer I seed has no padded frame, although padding is the one case where layer I differs visibly: it adds a slot of 4 bytes, not a single byte. Layers I and II appear only with the MPEG-1 version bits, so the MPEG-2 bitrate rows for those layers are never reached from the corpus. A fuzzer can find such headers by mutation, but it then also has to find several at the right distance, which is exactly the work a seed should save.

I therefore compute the length in `frameLength`, from the header word itself. It reads the version, layer, bitrate index, sample-rate index and padding bit back out of the same positions where `header` puts them. Reading the word rather than taking the fields again matters because the `cbr` seed sets padding by OR-ing in 0x200 after the header is built. The function has to see that bit too.

Two tables support it. `kBitrates` has five rows: three for the MPEG-1 layers, one for layer I at the lower rates, and one shared by layers II and III there. `kSampleRates` holds only the MPEG-1 rates, because MPEG-2 halves them and MPEG-2.5 quarters them, which a shift expresses exactly. The integer divisions round down before padding is added, and for layer I the rounding happens in slots, before the multiplication by 4.

The `cbr` header is a good check. Version 3, layer 1 and bitrate index 9 select 128 kbit/s, and rate index 0 selects 44100 Hz. The calculation 144 * 128000 / 44100 rounds down to 417, which is the number typed today, and with 0x200 set it becomes 418, also as today. The remaining typed lengths come out the same way: 192 for `mpeg2`, 576 for `mpeg25-mono`, 136 for `layer1` and 576 for `layer2`. So these seeds keep their bytes.

The declared totals can follow from the content as well. In the present `xing` seed the header says 8 frames and 417 * 9 bytes, which is the tag's own frame plus the audio after it. I turn the two tag builders into `vbrStream` and `vbriStream`, which take the audio and append it, so the byte total is the tag frame's length plus `audio.size()`. For `xing` that is 417 + 8 * 417 = 3753, equal to 417 * 9. The frame count stays an argument, since a string of bytes does not know how many frames it holds, and scanning for headers here would amount to writing a second parser.

A smaller alternative would be to keep all the parameters and merely add the new seeds with more typed numbers. That would work once, but the variable-bitrate seeds show its cost: they mix frames of 208, 417 and 1044 bytes, and their total is 417 + 3 * 208 + 2 * 417 + 3 * 1044 = 5007. I would rather have that sum computed than trust it in a literal. Another option, asserting that a typed length matches a computed one, keeps the redundant argument for no gain.

Free format is the exception that must remain. Bitrate index 0 names no bitrate, so `frameLength` cannot give a result for it, and the distance of 500 bytes is a free choice of the seed. I split out `frame`, which builds one frame of a stated length, and `repeat`, which repeats it. The `free-format` seed uses those two directly with 500, while `frames` is for headers that determine their own length. The comment on `frameLength` states the permitted index ranges, because index 15 or rate index 3 would read past the tables.

`frame` also takes over the filling with zeros that the three builders each do for themselves. It keeps the existing precondition in one place: the length must hold the 4 header bytes and the content, or the unsigned subtraction wraps. The new tagged seeds are well within that. The MPEG-2 stereo one needs 4 + 17 + 16 = 37 bytes of a 192-byte frame, and the MPEG-2.5 mono one needs 4 + 9 + 16 = 29 of 576.

The new seeds then become short lines. The MPEG-2 Xing stream puts its tag at offset 21, where the present argument of 32 would have put it at 36. The padded layer I seed mixes frames of 136 and 140 bytes. Layer I of MPEG-2 at 128 kbit/s and 24 kHz gives 256 bytes, and layer II at 64 kbit/s gives 384, against 192 for layer III with the same bitrate and sample rate, since layer III alone halves its samples per frame there.

Apart from the seven additional files, someone who runs the program should notice nothing. The names of the present seeds stay, and the `tagged` and `garbage-inside` seeds still use the same 417-byte frames. The builders are in the anonymous namespace, so changing their names and parameters cannot affect another translation unit. The MPEG target itself still has to be run over the larger corpus, because a new seed may well reach a branch that has not been exercised before.

A test should first pin down that the eleven existing MPEG files are byte for byte what they were, since this is the one promise that a slip in a table could break. For the new files, it is enough to walk the headers: starting from offset 0, each computed step should land on another sync pattern until the end of the file. For the tagged ones, the byte total in the tag should equal the file size, for example 5007 for both variable-bitrate seeds.

@@ -34,6 +34,18 @@
     return s;
 }
 
+// Bitrates in kbit/s by bitrate index; index 0 is free format, which names no bitrate.
+const uint32_t kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2 and 2.5 layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2 and 2.5 layers II and III
+};
+
+// MPEG-1 sample rates in Hz by sample-rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
+const uint32_t kSampleRates[3] = {44100, 48000, 32000};
+
 // An MPEG audio frame header: version bits (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5), layer bits (1 III,
 // 2 II, 3 I), bitrate and sample-rate indexes, padding, channel mode (3 mono).
 uint32_t header(uint32_t version, uint32_t layer, uint32_t bitrate, uint32_t rate, uint32_t pad = 0,
@@ -43,30 +55,61 @@
     return 0xFFE00000 | version << 19 | layer << 17 | 1u << 16 | bitrate << 12 | rate << 10 | pad << 9 | mode << 6;
 }
 
-// `count` frames of `length` bytes, each a header and zeros.
-std::string frames(uint32_t h, size_t length, int count) {
-    // `length` must be at least 4, the header's own bytes.
-    std::string frame = be32(h) + std::string(length - 4, '\0');
+// The length in bytes that a header gives its frame. The bitrate index must be 1 to 14 and the
+// sample-rate index 0 to 2: free format leaves the length open, and the other indexes are invalid.
+size_t frameLength(uint32_t h) {
+    const uint32_t version = (h >> 19) & 3;
+    const uint32_t layer = (h >> 17) & 3;
+    const uint32_t pad = (h >> 9) & 1;
+    const uint32_t row = version == 3 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const uint32_t bitsPerSecond = kBitrates[row][(h >> 12) & 15] * 1000;
+    const uint32_t hz = kSampleRates[(h >> 10) & 3] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    // Layer I counts in slots of 4 bytes, padding included; the other layers count single bytes.
+    if (layer == 3) return (12 * bitsPerSecond / hz + pad) * 4;
+    // Layer III halves its samples per frame in MPEG-2 and MPEG-2.5.
+    const uint32_t factor = (layer == 1 && version != 3) ? 72 : 144;
+    return factor * bitsPerSecond / hz + pad;
+}
+
+// The bytes of side information that follow a layer III header.
+size_t sideInfoLength(uint32_t h) {
+    const bool mono = ((h >> 6) & 3) == 3;
+    if (((h >> 19) & 3) == 3) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// One frame of `length` bytes: the header, `content` and zeros.
+std::string frame(uint32_t h, size_t length, const std::string& content = "") {
+    // `length` must hold the header's 4 bytes and `content`, or the unsigned subtraction wraps.
+    return be32(h) + content + std::string(length - 4 - content.size(), '\0');
+}
+
+std::string repeat(const std::string& bytes, int count) {
     std::string all;
-    for (int i = 0; i < count; ++i) all += frame;
+    for (int i = 0; i < count; ++i) all += bytes;
     return all;
 }
 
-// A layer III frame whose side information is followed by a Xing or Info header.
-std::string vbrFrame(const char* tag, uint32_t h, size_t length, size_t sideInfo, uint32_t count, uint32_t bytes) {
-    // The flags word 3 says that both the frame count and the byte count follow the tag;
-    // `sideInfo` puts the tag where readers look for it, 32 bytes past the header for MPEG-1
-    // stereo and 17 for mono.
-    std::string frame = be32(h) + std::string(sideInfo, '\0') + tag + be32(3) + be32(count) + be32(bytes);
-    // `length` must be at least the frame built so far, or the unsigned subtraction wraps.
-    return frame + std::string(length - frame.size(), '\0');
-}
-
-std::string vbriFrame(uint32_t h, size_t length, uint32_t count, uint32_t bytes) {
+// `count` frames of the length that the header gives, each a header and zeros.
+std::string frames(uint32_t h, int count) { return repeat(frame(h, frameLength(h)), count); }
+
+// A layer III frame whose side information is followed by a Xing or Info header, then `audio`, the
+// `count` frames that it describes.
+std::string vbrStream(const char* tag, uint32_t h, const std::string& audio, uint32_t count) {
+    const size_t length = frameLength(h);
+    // The byte count takes in the tag's own frame; the frame count leaves it out.
+    const uint32_t bytes = static_cast<uint32_t>(length + audio.size());
+    // The flags word 3 says that both the frame count and the byte count follow the tag.
+    return frame(h, length, std::string(sideInfoLength(h), '\0') + tag + be32(3) + be32(count) + be32(bytes)) + audio;
+}
+
+// The same with a VBRI header.
+std::string vbriStream(uint32_t h, const std::string& audio, uint32_t count) {
+    const size_t length = frameLength(h);
+    const uint32_t bytes = static_cast<uint32_t>(length + audio.size());
     // The tag sits 32 bytes past the header; six zero bytes take the place of its version, delay
     // and quality, then come the byte count and the frame count, in that order.
-    std::string frame = be32(h) + std::string(32, '\0') + "VBRI" + std::string(6, '\0') + be32(bytes) + be32(count);
-    return frame + std::string(length - frame.size(), '\0');
+    return frame(h, length, std::string(32, '\0') + "VBRI" + std::string(6, '\0') + be32(bytes) + be32(count)) + audio;
 }
 
 std::string id3v2(size_t size, bool footer) {
@@ -111,24 +154,38 @@
 void mpegSeeds(const fs::path& d) {
     const uint32_t cbr = header(3, 1, 9, 0);  // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes
     // OR-ing in 0x200, the padding bit, makes each frame one byte longer: 418.
-    put(d, "cbr", frames(cbr, 417, 6) + frames(cbr | 0x200, 418, 2));
+    put(d, "cbr", frames(cbr, 6) + frames(cbr | 0x200, 2));
     // The header counts 8 frames and 417 * 9 bytes, the nine frames written.
-    put(d, "xing", vbrFrame("Xing", cbr, 417, 32, 8, 417 * 9) + frames(cbr, 417, 8));
-    put(d, "info-mono", vbrFrame("Info", header(3, 1, 9, 0, 0, 3), 417, 17, 5, 417 * 6) +
-                            frames(header(3, 1, 9, 0, 0, 3), 417, 5));
-    put(d, "vbri", vbriFrame(cbr, 417, 6, 417 * 7) + frames(cbr, 417, 6));
-    put(d, "mpeg2", frames(header(2, 1, 8, 1), 192, 6));               // 64 kbit/s at 24 kHz
-    put(d, "mpeg25-mono", frames(header(0, 1, 8, 2, 0, 3), 576, 6));       // 64 kbit/s at 8 kHz
-    put(d, "layer1", frames(header(3, 3, 4, 0), 136, 8));                   // 128 kbit/s at 44.1 kHz
-    put(d, "layer2", frames(header(3, 2, 10, 1), 576, 8));                  // 192 kbit/s at 48 kHz
+    put(d, "xing", vbrStream("Xing", cbr, frames(cbr, 8), 8));
+    const uint32_t mono = header(3, 1, 9, 0, 0, 3);
+    put(d, "info-mono", vbrStream("Info", mono, frames(mono, 5), 5));
+    put(d, "vbri", vbriStream(cbr, frames(cbr, 6), 6));
+    // Frames at 64, 128 and 320 kbit/s, of 208, 417 and 1044 bytes, so that the average the tag
+    // gives is not the bitrate of the first audio frame.
+    const std::string variable = frames(header(3, 1, 5, 0), 3) + frames(cbr, 2) + frames(header(3, 1, 14, 0), 3);
+    put(d, "xing-variable", vbrStream("Xing", cbr, variable, 8));
+    put(d, "vbri-variable", vbriStream(cbr, variable, 8));
+    // The shorter side information puts the tag 17 bytes past the header here, and 9 in mono.
+    const uint32_t mpeg2 = header(2, 1, 8, 1);         // 64 kbit/s at 24 kHz: 192 bytes
+    const uint32_t mpeg25 = header(0, 1, 8, 2, 0, 3);  // 64 kbit/s at 8 kHz, mono: 576 bytes
+    put(d, "mpeg2", frames(mpeg2, 6));
+    put(d, "xing-mpeg2", vbrStream("Xing", mpeg2, frames(mpeg2, 6), 6));
+    put(d, "mpeg25-mono", frames(mpeg25, 6));
+    put(d, "info-mpeg25-mono", vbrStream("Info", mpeg25, frames(mpeg25, 6), 6));
+    const uint32_t layer1 = header(3, 3, 4, 0);  // 128 kbit/s at 44.1 kHz: 136 bytes, 140 padded
+    put(d, "layer1", frames(layer1, 8));
+    put(d, "layer1-padded", frames(layer1, 4) + frames(layer1 | 0x200, 4));
+    put(d, "layer1-mpeg2", frames(header(2, 3, 8, 1), 8));  // 128 kbit/s at 24 kHz: 256 bytes
+    put(d, "layer2", frames(header(3, 2, 10, 1), 8));       // 192 kbit/s at 48 kHz: 576 bytes
+    put(d, "layer2-mpeg2", frames(header(2, 2, 8, 1), 8));  // 64 kbit/s at 24 kHz: 384 bytes
     // Bitrate index 0 is free format: the frame length has to be found from the distance between
     // headers, here 500.
-    put(d, "free-format", frames(header(3, 1, 0, 0), 500, 6));
-    put(d, "tagged", id3v2(200, true) + id3v2(30, false) + frames(cbr, 417, 5) + ape() +
+    put(d, "free-format", repeat(frame(header(3, 1, 0, 0), 500), 6));
+    put(d, "tagged", id3v2(200, true) + id3v2(30, false) + frames(cbr, 5) + ape() +
                          record("TAG", "Title", ' ', 17));
     // Each 0xFF byte carries sync bits, so the filler looks like headers between two runs of good
     // frames.
-    put(d, "garbage-inside", frames(cbr, 417, 4) + std::string(300, '\xFF') + frames(cbr, 417, 4));
+    put(d, "garbage-inside", frames(cbr, 4) + std::string(300, '\xFF') + frames(cbr, 4));
 }
 
 void wavSeeds(const fs::path& d) {
